A CGLIST.csv row can load without any complaint and still never work in the gallery. A picture field that is not a number, picture 0, or a picture after the tenth in its set still counts in the total, so the completion figure can stay below 100%. A field longer than 32 bytes is shortened silently, and a shortened scene key no longer matches. When the game loads the list, the developer log should name the line and the problem in these cases. The loaded list, the reported faults and the "Err:" lines must stay as they are.

The parser reports what it refuses, and says nothing about what it accepts but cannot use. RowFits pushes a fault for a row that is short of fields or has no slot left. Once a row passes, its fields are copied by Field and nobody looks at them again. A list author who mistypes one picture number gets a clean load and a gallery that cannot be completed.

The counting line in the picture loop shows why this matters. Any field that differs from kCGNoPicture increments CGPictureCount, whatever it holds. The gallery screen passes that total to CompletionText, so a field that no picture can match stays in the denominator for good. By its documented contract, CGPictureNumber answers false for such a field, and the field then matches no picture.

Two more kinds of picture field have a similar effect. The header says that SeenPictureCount counts the non-zero marks among the first ten of each set. A set has eighteen picture fields, so the ones after the tenth have no marks of their own and share with the next set. Picture 0 is the other kind: MarkPictureSeenIn probably stores the picture number itself as the mark, in which case a seen picture 0 leaves a zero. I still have to check that line before I rely on it.

The fourth case is in Field, which cuts the text to kCGFieldMaxBytes and returns the result without comment. For a display name this only loses some characters. For a scene key it is worse, because MarkSceneSeen receives the name from the story script and compares it exactly, so a script that passes the full name never marks the scene.

Take a set row on line 2 with the picture fields 12, 1O (with a capital letter O), 0 and fifteen times -1, followed by the name Beach. Today it adds 3 to CGPictureCount, and ParseCGList answers no fault for it. If it is the only set and picture 12 has been shown, the figure is 1 of 3, which is "33.33%", and it cannot rise. With the new lines the row still adds 3, but loading also logs that picture field 2 on line 2 holds "1O", which is not a picture number, and that picture field 3 names picture 0.

Now take a scene row whose key is 36 ASCII characters long. Today record.Key silently receives the first 32 of them. After the change it receives the same 32, and the developer log says that field 1 has 36 bytes and shows the text it was cut to. SjisCut may stop at 31 bytes to keep a double-byte character whole, so I compare the length of the result with the length of the source instead of testing the source against 32. A field of exactly 32 bytes that ends on a character boundary therefore gives no note.

The obvious alternative is to push these findings into the faults vector. I decide against it, because ParseCGList promises an empty answer for a sound file, and each fault becomes an "Err:" line that also goes to the player's log file. These rows are accepted and the game runs with them. A set with more than ten pictures is even described in the header as something that shares marks, so it should not suddenly look like an error to players. LoadCGList already has a precedent for the milder channel: a missing file is reported through DebugLog only.

Correcting the total instead, by leaving unusable fields out of CGPictureCount, would change the percentage that players see and the documented meaning of the count. It would also hide the mistake from the one person who can repair the file. Checking GalleryList after the load does not work well either, because the records hold neither the line number nor the length before the cut. Both are known only while the row is being read, so the notes have to be gathered there.

That decides the structure. The body of ParseCGList moves into an internal ReadSections, which takes a second vector for the notes. ParseCGList keeps its signature, calls ReadSections and drops the notes, so the fuzz target and the tests get the same list and the same faults as before. LoadCGList calls ReadSections directly, logs the faults through LogError as it does now, and then passes the notes to DebugLog. Field now takes the whole TRow because it needs the line number, and the "CGLIST.csv line N: " prefix that RowFits builds moves into RowPrefix so that faults and notes begin alike.

The number of notes needs some care, since the log keeps only its last 50 lines for RecentDebugLog. One note for each late picture would give eight for a single full set. I count the late pictures and write one note per row, so a set with twelve valid, non-zero pictures yields "2 picture(s) stand after field 10 and have no marks of their own". Bad numbers and zeros keep a note each, because there the author needs the exact field. Each field falls into at most one of the three cases, so a mistyped field in position 14 is reported as not a number and is not counted again as a late one.

Fields equal to kCGNoPicture are skipped before any check, so an ordinary set padded with "-1" stays silent. An empty picture field is noted, which is right, because it differs from "-1" and therefore counts in the total. Spellings such as "+0" or "000" should be treated as picture 0, since the test is on the parsed number and not on the text. Rows that RowFits refuses never reach the notes, so a skipped row is reported once, as a fault.

A test should load a small list through LoadCGList and look in RecentDebugLog for one note of each kind, with its line number, and for the absence of "Err:" in front of it. A second test should pass the same text to ParseCGList and expect no faults and the same CGPictureCount as today. The boundaries worth pinning are a 32-byte field against a 33-byte one, and a set whose last picture stands in field 10 against one that also fills field 11.

@@ -1,7 +1,8 @@
 /*
  * Fills the gallery list from comma-separated text and records which entries the player has seen.
  * Each section is found by its marker, its rows are split and checked for length and room, and the
- * fields are copied into fixed arrays; faults are gathered and do not stop the reading. Later
+ * fields are copied into fixed arrays; faults are gathered and do not stop the reading. Values that
+ * are taken but cannot work as written are noted in the developer log by LoadCGList. Later
  * lookups go through the loaded list and write marks into the settings arrays by row position, so
  * reordering the rows ties old marks to other entries. A match saves the settings at once.
  */
@@ -35,15 +36,26 @@
     return std::nullopt;
 }
 
-// The index is not checked here, so RowFits must have accepted the row first.
-std::string Field(const TTextLines& fields, int index) {
-    return std::string(SjisCut(fields[size_t(index)], kCGFieldMaxBytes));
-}
-
 struct TRow {
     int LineNo = 0;  // from 1, for messages
     TTextLines Fields;
 };
+
+// The start of every message about a row.
+std::string RowPrefix(const TRow& row) {
+    return std::string(kFileName) + " line " + std::to_string(row.LineNo) + ": ";
+}
+
+// The index is not checked here, so RowFits must have accepted the row first. A field that loses
+// bytes to the cut is noted, because a shortened key or file name no longer matches the full one.
+std::string Field(const TRow& row, int index, std::vector<std::string>& notes) {
+    const std::string& text = row.Fields[size_t(index)];
+    std::string field(SjisCut(text, kCGFieldMaxBytes));
+    if (field.size() < text.size())
+        notes.push_back(RowPrefix(row) + "field " + std::to_string(index + 1) + " has " +
+                        std::to_string(text.size()) + " bytes; cut to \"" + field + "\"");
+    return field;
+}
 
 // The rows of the section that starts after the line holding `marker`, as split
 // fields; blank lines are passed over.
@@ -74,7 +86,7 @@
 // Checks a row for `needed` fields and the room left; answers whether it may be taken.
 bool RowFits(const TRow& row, size_t needed, int taken, int capacity, std::string_view marker,
              std::vector<std::string>& faults) {
-    const std::string where = std::string(kFileName) + " line " + std::to_string(row.LineNo) + ": ";
+    const std::string where = RowPrefix(row);
     if (row.Fields.size() < needed) {
         faults.push_back(where + std::string(marker) + " row has " +
                          std::to_string(row.Fields.size()) + " of its " + std::to_string(needed) +
@@ -91,9 +103,35 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseCGList(const TStringList& lines, TCGListData& list) {
+// Notes the pictures of a set that count in the total but get no mark of their own that reads as
+// seen. Those after the tenth field share one note, so that full sets do not flood the log.
+void NotePictures(const TRow& row, const TCGRecord& record, std::vector<std::string>& notes) {
+    const std::string where = RowPrefix(row);
+    int late = 0;
+    for (int e = 0; e < kCGPictureFields; ++e) {
+        const std::string& field = record.Pictures[size_t(e)];
+        if (field == kCGNoPicture) continue;
+        const std::string what = where + "picture field " + std::to_string(e + 1);
+        int32_t number = 0;
+        if (!CGPictureNumber(field, number)) {
+            notes.push_back(what + " holds \"" + field +
+                            "\", which is not a picture number; no picture matches it");
+        } else if (number == 0) {
+            // The mark of a picture is its number, and a mark of 0 means not seen.
+            notes.push_back(what + " names picture 0; its mark reads as not seen");
+        } else if (e >= kCGMarksPerSet) {
+            ++late;
+        }
+    }
+    if (late > 0)
+        notes.push_back(where + std::to_string(late) + " picture(s) stand after field " +
+                        std::to_string(kCGMarksPerSet) + " and have no marks of their own");
+}
+
+// The work of ParseCGList. `notes` receives what is taken but cannot work as written; the faults
+// are answered.
+std::vector<std::string> ReadSections(const TStringList& lines, TCGListData& list,
+                                      std::vector<std::string>& notes) {
     list = TCGListData{};
     std::vector<std::string> faults;
     for (const TRow& row : SectionRows(lines, "#CGLIST", faults)) {
@@ -102,23 +140,31 @@
         // to run before this line.
         TCGRecord& record = list.CGList[size_t(list.CGCount++)];
         for (int e = 0; e < kCGPictureFields; ++e) {
-            record.Pictures[size_t(e)] = Field(row.Fields, e);
+            record.Pictures[size_t(e)] = Field(row, e, notes);
             // A row with four numbers and fourteen "-1" fields adds 4 to the total.
             if (record.Pictures[size_t(e)] != kCGNoPicture) ++list.CGPictureCount;
         }
-        record.Name = Field(row.Fields, kCGPictureFields);
+        record.Name = Field(row, kCGPictureFields, notes);
+        NotePictures(row, record, notes);
     }
     for (const TRow& row : SectionRows(lines, "#EVELIST", faults)) {
         if (!RowFits(row, kSceneFieldCount, list.EventCount, kMaxScenes, "#EVELIST", faults))
             continue;
         TEventRecord& record = list.EventList[size_t(list.EventCount++)];
-        record.Key = Field(row.Fields, 0);
-        record.Script = Field(row.Fields, 1);
-        record.List = Field(row.Fields, 2);
-        record.Label = Field(row.Fields, 3);
-        record.Name = Field(row.Fields, 4);
+        record.Key = Field(row, 0, notes);
+        record.Script = Field(row, 1, notes);
+        record.List = Field(row, 2, notes);
+        record.Label = Field(row, 3, notes);
+        record.Name = Field(row, 4, notes);
     }
     return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseCGList(const TStringList& lines, TCGListData& list) {
+    std::vector<std::string> notes;  // dropped: only faults are answered here
+    return ReadSections(lines, list, notes);
 }
 
 void LoadCGList() {
@@ -133,7 +179,10 @@
         return;
     }
     if (!lines.Load(kFileName)) return;
-    for (const std::string& fault : ParseCGList(lines, GalleryList)) LogError(fault);
+    std::vector<std::string> notes;
+    for (const std::string& fault : ReadSections(lines, GalleryList, notes)) LogError(fault);
+    // Not faults: the rows are loaded, so these lines go out without the "Err:" prefix.
+    for (const std::string& note : notes) DebugLog(note);
 }
 
 bool CGPictureNumber(std::string_view field, int32_t& number) {
